In the pass-through printing step, the same bail-out call is repeated after four different operations: starting the document, reading a block, sending a block and ending the document. This hides the simple sequence behind the block loop. Make the transfer read as one start, send, end sequence with a single failure exit. The bytes sent, the call order and the handling of the file must stay as they are.

From `StartDoc` to `EndDoc`, the present code has one rule: if any step fails, `KeepFile` withdraws the document and leaves the file for another try. That rule is written out four times, after `StartDoc`, `_lread`, the `PASSTHROUGH` escape and `EndDoc`. Two of those calls sit inside the `do` loop, next to the code that fills in the two count bytes. A reader has to go through the block format to see that every failure ends the same way, and anyone adding a step has to remember to repeat the call.

I will move the loop into a helper, `SendFile`, which returns false when a read or the escape fails and true once the short block has gone out. The caller can then join `StartDoc`, `SendFile` and `EndDoc` with `||` in front of one `KeepFile` call. Short-circuit evaluation keeps the order: nothing is read if `StartDoc` gives 0 or less, and `EndDoc` is not called after a failed transfer. `KeepFile` is `[[noreturn]]`, so the release code after it still runs only when all three steps have succeeded.

A smaller helper that only sends one block would tidy the count bytes but leave all four exits where they are. Calling `KeepFile` from inside the new helper would hide the end of the launch one level down, so a plain bool result is clearer. I pass the existing buffer in by reference instead of creating one in the helper. Its allocation therefore stays where it is, and no new allocation can fail while a document is open.

The loop's stop condition has to move unchanged. For a file of 5000 bytes, both versions send blocks of 2048, 2048 and 904 bytes; the last count is 0x0388, stored as 0x88 and then 0x03. For a file of 4096 bytes, both send two full blocks and then one with count 0, because a full block always leads to another read. If the escape gives -1 on the second block, the present code calls `KeepFile` from within the loop. In the new code `SendFile` returns false, `EndDoc` is skipped and the same `KeepFile` call follows. The check on the escape remains `< 0`, so a result of 0 still does not count as a failure, whereas `StartDoc` and `EndDoc` still fail at 0.

The comments have to follow the code: the explanation of the short last block belongs with the helper, and the remark about a job that was not taken belongs above the joined condition. Callers need no change, since `PassThroughPrint` still takes no arguments and ends the launcher itself. Tests should pin down the sequence of block sizes for an empty file, a short file and a file of exactly 2048 bytes. They should also check that a failure in any of the three steps leaves the file in place, and that `EndDoc` does not appear after a failed block.

@@ -52,6 +52,23 @@
     return Escape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr);
 }
 
+// 'SendFile()' - sends the file to the open document in blocks of 2048 bytes until a shorter one
+// (0 bytes when the length is a multiple of 2048); false when a read or the escape fails.
+bool SendFile(HDC dc, HFILE file, std::vector<BYTE>& buffer)
+{
+    UINT count = 0;
+    do {
+        count = _lread(file, buffer.data() + kCountSize, kBlockSize);
+        if (count == static_cast<UINT>(HFILE_ERROR))
+            return false;
+        buffer[0] = static_cast<BYTE>(count & 0xFF);
+        buffer[1] = static_cast<BYTE>(count >> 8);
+        if (Escape(dc, PASSTHROUGH, 0, reinterpret_cast<LPCSTR>(buffer.data()), nullptr) < 0)
+            return false;
+    } while (count == kBlockSize);
+    return true;
+}
+
 // 'KeepFile()' - ends a transfer that did not reach the printer: the document is withdrawn, so
 // that no half job prints, and the file stays for another try.
 [[noreturn]] void KeepFile(HDC dc, HFILE file)
@@ -101,25 +118,13 @@
     // The document carries the name part of the file.
     std::string documentName = DocumentName(PrintFile);
     DOCINFO info{sizeof(DOCINFO), documentName.c_str(), nullptr};
-    if (StartDoc(dc, &info) <= 0)
+
+    // Start the document, send the file, end the document; a job that the print system did
+    // not take keeps its file.
+    if (StartDoc(dc, &info) <= 0 || !SendFile(dc, file, buffer) || EndDoc(dc) <= 0)
         KeepFile(dc, file);
 
-    // Blocks of 2048 bytes until a shorter one (0 bytes when the length is a multiple of 2048).
-    UINT count = 0;
-    do {
-        count = _lread(file, buffer.data() + kCountSize, kBlockSize);
-        if (count == static_cast<UINT>(HFILE_ERROR))
-            KeepFile(dc, file);
-        buffer[0] = static_cast<BYTE>(count & 0xFF);
-        buffer[1] = static_cast<BYTE>(count >> 8);
-        if (Escape(dc, PASSTHROUGH, 0, reinterpret_cast<LPCSTR>(buffer.data()), nullptr) < 0)
-            KeepFile(dc, file);
-    } while (count == kBlockSize);
-
-    // End the document, release everything, close the log, delete the file; a job that
-    // the print system did not take keeps its file.
-    if (EndDoc(dc) <= 0)
-        KeepFile(dc, file);
+    // Release everything, close the log, delete the file.
     _lclose(file);
     buffer.clear();
     DeleteDC(dc);
